The sprite gallery checks one sprite as a square glow, and that test looks for stray light above and below it but not to its left or right. Scenes also move a sprite, stretch it, show only part of its texture and switch it off through its activity track, and particles carry their own size and texture rectangle. The gallery should check these on screen: each shape sits at its place, is solid or dark where its texture says, and spills no light beyond its edges. A wrong size or crop would otherwise pass unnoticed.

The present point sprite test works out how large the glow should be on screen and then probes it. It derives `unitsHigh` from the tangent of 30 degrees and the distance of a camera at (8, 6, 18), and turns a half size of 6 into `halfX` and `halfY`. It then requires two opposite corner blocks to be black, the point at three quarters of `halfX` to be dimmer than the middle, and the bands above and below the glow to be black.

That leaves the horizontal extent weakly covered. With the present numbers the distance is about 20.59, so `unitsHigh` is about 11.89, `halfX` is 145 and `halfY` is 193. Suppose the glow were drawn 165 pixels to each side instead of 145. The corner blocks reach inwards to about 115 pixels across and 154 down, which is still outside an ellipse of 165 by 193, so they stay black. The pixel at 108 across probably stays between the two limits on `outer.r`. The bands above and below see nothing either, so the test passes on a glow that is visibly too wide.

Two more bands close that gap. The left one covers everything up to two pixels before the glow's left edge over the full 768 rows, and the right one does the same from two pixels after its right edge. The glow that is 165 pixels wide to each side would then light pixels in both bands. The two pixels of slack match what the bands above and below already use.

The larger gap is what scenes do with these objects. They set the wrapped sprite's position, size and texture rectangle directly, and an item draws only while its activity track is above the threshold of 0.7. Particles take their half extents and texture rectangles from parallel arrays. I want pictures where those values differ from the defaults, because a default of zero, one or the whole texture hides a value that is ignored.

The size formula cannot be reused as it stands, because it uses the distance from the camera to the origin. A camera-facing square is scaled by its depth along the view axis, and the two agree only for a point on that axis. For a sprite at (3, 2, -4) seen from (8, 6, 18) the depth is about 22.34, not 20.59. With a half width of 5, the distance to the origin predicts 121 pixels, while the depth gives 111. A check with two pixels of slack would fail on that difference alone.

So I move the calculation into a helper, `halfExtent`, which reads the modelview matrix and takes the depth from its third row. It sits next to `toScreen`, which already answers where a world point lands, so together they give the centre and the extent. The constants 288 and 384 stay with the comment that explains them. For the existing glow the depth equals the old distance apart from float rounding, and the unrounded results are about 145.4 and 193.8. Truncation therefore still gives 145 and 193, and the existing corner checks look at the same pixels.

For the crop I want a texture rectangle that gives an unambiguous answer. The whole glow has dark corners, so a square showing only its opaque middle must instead be solid up to its corners. A range from 0.4 to 0.6 in both directions stays close enough to the centre for full opacity. If the rectangle were ignored, the corners would go dark and the count of lit pixels would fall short.

The crop is symmetric in both directions, which is deliberate. A two-coloured texture could also show which end of the rectangle lands at the top, but the sprite's interface does not say which way `t` runs on screen. Writing such a check would mean fixing an orientation that I have only guessed. The symmetric crop tests that the rectangle is used without claiming more than that.

The new sprite picture puts the sprite at (3, 2, -4) with a half width of 5 and a half height of 2. `halfExtent` then gives 111 by 59 pixels, and the centre lands near column 610 and row 306, so the shape is well inside the 1024 by 768 frame. The inner rectangle, two pixels inside each edge, must be lit completely, which is 218 by 114 pixels. Its corner must also be bright in red, so a faint glow cannot pass as solid.

For stray light I compare the lit count of the whole frame with that of a box two pixels larger than the shape on every side. If the counts are equal, nothing outside the box is lit. That single comparison covers all four sides and the far corners, and it fails if the sprite is drawn in the wrong place. It reads more simply than four bands for a shape that is off centre.

The switched-off sprite belongs in the same test rather than in one of its own. The gallery can save one frame per test, and a test that only checks for darkness would leave a black picture that tells a person nothing. I draw the sprite whose track holds 0 first, while the frame is still black, and require no lit pixel. At the default position and size it would be clearly visible in the middle, so the check is not satisfied by accident.

The particle picture uses two particles in one set. One shows the whole glow with a half extent of 3 at depth 20, and the other shows the crop with a half extent of 1.5 at depth 18, since it stands two units nearer to the camera at (0, 0, 20). `halfExtent` gives 74 by 99 pixels for the first and 41 by 55 for the second. The first must have a bright middle and a dark corner, and the second must be solid. Swapping their sizes or sharing one rectangle breaks at least one of these checks. They do not overlap on screen, so the lit total must equal the sum of their two boxes.

I keep the comparisons inside the tests instead of wrapping them in a free function, because `countLit` is a member of the fixture. Deriving a new fixture for this file would be the other way, but other gallery files probably use the same suite name, and the test framework rejects one suite with two fixture classes. The few repeated lines are a better price than that risk.

Rasterisation and rounding are the remaining edge cases. `toScreen` rounds to the nearest pixel and `halfExtent` truncates, so an expected edge can be off by a little more than one pixel. The two-pixel slack absorbs that in both directions. The comment at the top also needs to mention the placed and cropped shapes, since it now describes only the glow and the particle set.

@@ -1,4 +1,5 @@
-// Gallery: a glowing point sprite and a particle set in perspective.
+// Gallery: a glowing point sprite, a particle set in perspective, and
+// sprites and particles with their own place, size and texture rectangle.
 #include "api/gl/display.h"
 #include "api/gl/gl.h"
 #include "api/gl/state.h"
@@ -35,6 +36,11 @@
   return testing_support::pngFile(64, 64, 4, pixels);
 }
 
+// A texture rectangle (in both directions) well inside the opaque middle of
+// the glow: a square showing only this is solid up to its corners.
+constexpr float cropLow = 0.4f;
+constexpr float cropHigh = 0.6f;
+
 void lookFrom(float x, float y, float z) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -61,6 +67,18 @@
           testing_support::kContextHeight - static_cast<int>(std::lround(wy))};
 }
 
+// Half the width and height in whole pixels of a camera-facing rectangle
+// centred on (x, y, z), from its depth in the current modelview: the 60
+// degree view is 768 pixels high and 16:9 wide, stretched over 1024.
+point halfExtent(float x, float y, float z, float halfWidth, float halfHeight) {
+  double model[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  const double depth = -(model[2] * x + model[6] * y + model[10] * z + model[14]);
+  const double unitsHigh = std::tan(3.14159265 / 6) * depth;
+  return {static_cast<int>(halfWidth * 288 / unitsHigh),
+          static_cast<int>(halfHeight * 384 / unitsHigh)};
+}
+
 TEST_F(Gallery, PointSprite) {
   usePack({{"textures/gallery-glow.png", glowPng()},
            {"script/sync_glow.bind.track", testing_support::constantTrack(1)}});
@@ -77,11 +95,7 @@
   const testing_support::rgba middle = testing_support::pixelAt(centre.x, centre.y);
   EXPECT_GT(middle.r, 240);
   EXPECT_GT(middle.b, 200);
-  // Pixels per unit at the sprite's distance: the 60 degree view is 768
-  // pixels high and 16:9 wide, stretched over 1024.
-  const double unitsHigh = std::tan(3.14159265 / 6) * std::sqrt(8.0 * 8 + 6 * 6 + 18 * 18);
-  const int halfX = static_cast<int>(6 * 288 / unitsHigh);
-  const int halfY = static_cast<int>(6 * 384 / unitsHigh);
+  const auto [halfX, halfY] = halfExtent(0, 0, 0, 6, 6);
   const int cornerX = halfX / 5;
   const int cornerY = halfY / 5;
   EXPECT_EQ(countLit(centre.x - halfX + 1, centre.y - halfY + 1, cornerX, cornerY), 0);
@@ -92,6 +106,47 @@
   EXPECT_LT(outer.r, middle.r - 60);
   EXPECT_EQ(countLit(0, 0, 1024, centre.y - halfY - 2), 0);
   EXPECT_EQ(countLit(0, centre.y + halfY + 2, 1024, 768 - centre.y - halfY - 2), 0);
+  EXPECT_EQ(countLit(0, 0, centre.x - halfX - 2, 768), 0);
+  EXPECT_EQ(countLit(centre.x + halfX + 2, 0, 1024 - centre.x - halfX - 2, 768), 0);
+}
+
+TEST_F(Gallery, PointSpritePlaced) {
+  usePack({{"textures/gallery-glow.png", glowPng()},
+           {"script/sync_hidden.bind.track", testing_support::constantTrack(0)},
+           {"script/sync_placed.bind.track", testing_support::constantTrack(1)}});
+  auto* hidden = new NGcomp::pointsprite("hidden", "gallery-glow.png");
+  hidden->load();
+  auto* placed = new NGcomp::pointsprite("placed", "gallery-glow.png");
+  placed->load();
+  setRow(1);
+  lookFrom(8, 6, 18);
+
+  // A sprite whose track is at 0 leaves the picture black.
+  hidden->draw();
+  EXPECT_EQ(countLit(0, 0, 1024, 768), 0);
+
+  // Off centre, wider than high, showing only the middle of the glow.
+  FWmodel::pointsprite& sprite = *placed->sprite;
+  sprite.position[0] = 3;
+  sprite.position[1] = 2;
+  sprite.position[2] = -4;
+  sprite.halfWidth = 5;
+  sprite.halfHeight = 2;
+  sprite.s0 = sprite.t0 = cropLow;
+  sprite.s1 = sprite.t1 = cropHigh;
+  placed->draw();
+
+  // Solid up to its corners and nothing beyond its edges, give or take two
+  // pixels.
+  const point centre = toScreen(3, 2, -4);
+  const auto [halfX, halfY] = halfExtent(3, 2, -4, 5, 2);
+  const int left = centre.x - halfX;
+  const int top = centre.y - halfY;
+  EXPECT_EQ(countLit(left + 2, top + 2, 2 * halfX - 4, 2 * halfY - 4),
+            (2 * halfX - 4) * (2 * halfY - 4));
+  EXPECT_GT(testing_support::pixelAt(left + 2, top + 2).r, 240);
+  EXPECT_EQ(countLit(0, 0, 1024, 768),
+            countLit(left - 2, top - 2, 2 * halfX + 4, 2 * halfY + 4));
 }
 
 TEST_F(Gallery, ParticleSet) {
@@ -162,4 +217,44 @@
   EXPECT_GT(behindSlab, 2);
 }
 
+TEST_F(Gallery, ParticleRects) {
+  usePack({{"textures/gallery-glow.png", glowPng()}});
+  FWrender::texture glowTexture;
+  glowTexture.name = "gallery-glow.png";
+  glowTexture.load();
+  ASSERT_NE(glowTexture.glId, 0u);
+  lookFrom(0, 0, 20);
+
+  // The whole glow on the left; on the right, smaller and nearer, its middle.
+  FWmodel::particles pair;
+  pair.setTexture(&glowTexture);
+  const int32_t whole = pair.addParticle();
+  const int32_t cropped = pair.addParticle();
+  pair.positions[whole] = {-5.0f, 1.0f, 0.0f};
+  pair.sizes[whole] = 3.0f;
+  pair.positions[cropped] = {5.0f, -1.0f, 2.0f};
+  pair.sizes[cropped] = 1.5f;
+  pair.texRects[cropped] = {cropLow, cropLow, cropHigh, cropHigh};
+  pair.draw();
+
+  // The whole glow is bright in the middle and dark in its corner.
+  const point glow = toScreen(-5, 1, 0);
+  const point glowHalf = halfExtent(-5, 1, 0, 3, 3);
+  EXPECT_GT(testing_support::pixelAt(glow.x, glow.y).r, 240);
+  EXPECT_EQ(countLit(glow.x - glowHalf.x + 1, glow.y - glowHalf.y + 1, glowHalf.x / 5,
+                     glowHalf.y / 5),
+            0);
+  // The cropped one is solid, and nothing else is lit.
+  const point solid = toScreen(5, -1, 2);
+  const point solidHalf = halfExtent(5, -1, 2, 1.5f, 1.5f);
+  EXPECT_EQ(countLit(solid.x - solidHalf.x + 2, solid.y - solidHalf.y + 2, 2 * solidHalf.x - 4,
+                     2 * solidHalf.y - 4),
+            (2 * solidHalf.x - 4) * (2 * solidHalf.y - 4));
+  EXPECT_EQ(countLit(0, 0, 1024, 768),
+            countLit(glow.x - glowHalf.x - 2, glow.y - glowHalf.y - 2, 2 * glowHalf.x + 4,
+                     2 * glowHalf.y + 4) +
+                countLit(solid.x - solidHalf.x - 2, solid.y - solidHalf.y - 2,
+                         2 * solidHalf.x + 4, 2 * solidHalf.y + 4));
+}
+
 }  // namespace
